A RaceField source that fills in only allCharacters is of little use outside a race scene. Player() returns null and both forms of AllCharactersByRanking give an empty list, although the source has already named its riders, player first, and each rider knows its place.

With no roster present, the player and the ranking should follow from that list: the player is its first entry, and the ranking runs leader first, with riders not ranked yet at the end in their listed order and null entries left out. Functions the source does fill in, and the roster when there is one, keep precedence.

Each reader in RaceField picks its origin on its own. Player() and both forms of AllCharactersByRanking ask their own function in ms_source first, then the roster, and then give up with null or an empty list. That last step ignores whatever else the source supplies. A source with allCharacters set and the other functions empty therefore describes a field that has riders but, outside a race scene, neither a player nor a ranking.

The missing answers are already implied by what such a source provides. The Source struct documents allCharacters as the player first, then the computer riders in creation order, so the player is simply the front of that list. Every BaseCharacter also has GetRanking(), where 1 is the leader and the concrete riders hold 0 until the roster first ranks them. Sorting by that number gives the leader-first order that allCharactersByRanking promises. Whoever installs a source today has to write two more functions that mostly restate the first one, and the two can drift away from the list.

Take a source that lists a player with place 3, a rider with place 1 and a rider with place 2, and assume no roster. At present Player() returns nullptr and AllCharactersByRanking() returns an empty vector. With the change, Player() returns the rider with place 3, because it stands first in the list, and the ranking holds the riders with places 1, 2 and 3 in that order. If the first rider still has ranking 0 and the second has 1, the ranking is the second rider followed by the first.

The question is where the derived answer ranks against the roster. I could derive as soon as the source has allCharacters, even during a running race, which would keep the three readers consistent with each other. But the comment at the top says that a partly filled source mixes with the roster, and a source may rely on that, for instance by replacing only the list. So I derive only where the readers have nothing else to offer, which is when Roster() is null. Every answer that comes from a filled source function or from the roster stays as it is.

This also keeps the code small. The helpers in the anonymous namespace have no access to the private ms_source, but they do not need it: they call the public RaceField::AllCharacters(). Without a roster, that call yields the source's list, or an empty list if there is no source function either. An empty list gives a null player and an empty ranking, so the situation with neither a source nor a roster ends exactly as it does now, without a separate check.

Places of 0 need care, because a plain ascending sort would put unranked riders ahead of the leader. I map every place that is not positive to the largest int, so those riders go to the end. The sort has to be stable: before anything is ranked, all keys are equal, and the list should then stay in its given order with the player first. Stability also settles two riders that report the same place. Null entries are removed before sorting, since the comparison dereferences the pointers, and this matches Live, which leaves out riders whose objects are gone. Player() does not skip nulls: if the first entry is null, the player is missing, and returning the next rider would present a computer rider as the player.

The overload that fills the caller's list exists for a reader that runs every frame, and LevelViewModule uses that form. Its present branch without a roster calls out.clear(), which keeps the capacity. Assigning a fresh vector there would throw that capacity away, so the ranking helper writes into the given list with assign and sorts it in place. The list from AllCharacters() is still a temporary vector and stable_sort may allocate a buffer, but this happens only where no roster exists. The form that returns a vector passes a local one to the same helper, so both forms cannot disagree.

Two comments become wrong and have to follow. The one at the top says that without a source function or a roster a reader yields null or an empty list, which is now true only when there are no riders. The one in the overload says that the caller's capacity is reused only on the roster path, whereas now both paths below the early return reuse it.

Tests should install a source with only allCharacters and no roster, then pin down the player, the order for mixed places, the listed order when all places are 0, a null entry left out of the ranking, and equal results from both ranking forms. A source that also fills player and allCharactersByRanking should still have those functions answer. The existing screen tests probably fill in everything they use, but it is worth checking that none of them expects an empty ranking from a partial source.

@@ -1,10 +1,15 @@
 /*
  * Gives the screens one way to reach the riders, wherever they come from. Each reader first asks
  * the matching function of ms_source and, if that is empty, the roster of the current
- * GameController; without either it yields null or an empty list. The choice is made per function,
- * so a partly filled source mixes with the roster.
+ * GameController. The choice is made per function, so a partly filled source mixes with the
+ * roster. With no roster to mix with, the player and the ranking are worked out from the riders
+ * of AllCharacters(), so a source that lists its riders need not fill those two functions as
+ * well. Without any riders the readers yield null or an empty list.
  */
 #include "screens/RaceField.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "race/GameController.h"
 #include "race/RoleController.h"
@@ -34,6 +39,31 @@
   return live;
 }
 
+// The player of a field without a roster: the first of all riders, as a source lists them. A null
+// first entry stays null, since the rider after it is not the player.
+BaseCharacter* FirstRider() {
+  const std::vector<BaseCharacter*> riders = RaceField::AllCharacters();
+  return riders.empty() ? nullptr : riders.front();
+}
+
+// A rider's place as a sort key. Places count from 1; a rider not ranked yet has 0 and goes last.
+int PlaceKey(const BaseCharacter& rider) {
+  const int ranking = rider.GetRanking();
+  return ranking > 0 ? ranking : std::numeric_limits<int>::max();
+}
+
+// The ranking of a field without a roster: all riders by the place each one holds, leader first.
+// The sort is stable, so riders without a place keep the order in which they are listed.
+void RankByPlace(std::vector<BaseCharacter*>& ranked) {
+  const std::vector<BaseCharacter*> riders = RaceField::AllCharacters();
+  // Assigning a range keeps the capacity of the caller's vector, as Live does.
+  ranked.assign(riders.begin(), riders.end());
+  std::erase(ranked, nullptr);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const BaseCharacter* a, const BaseCharacter* b) {
+    return PlaceKey(*a) < PlaceKey(*b);
+  });
+}
+
 }  // namespace
 
 void RaceField::CreateCharacters() {
@@ -44,7 +74,7 @@
 BaseCharacter* RaceField::Player() {
   if (ms_source.player) return ms_source.player();
   RoleController* roster = Roster();
-  return roster ? roster->m_player.Get() : nullptr;
+  return roster ? roster->m_player.Get() : FirstRider();
 }
 
 std::vector<BaseCharacter*> RaceField::AllCharacters() {
@@ -56,18 +86,21 @@
 std::vector<BaseCharacter*> RaceField::AllCharactersByRanking() {
   if (ms_source.allCharactersByRanking) return ms_source.allCharactersByRanking();
   RoleController* roster = Roster();
-  return roster ? Live(roster->m_allCharactersByRanking) : std::vector<BaseCharacter*>{};
+  if (roster) return Live(roster->m_allCharactersByRanking);
+  std::vector<BaseCharacter*> ranked;
+  RankByPlace(ranked);
+  return ranked;
 }
 
 void RaceField::AllCharactersByRanking(std::vector<BaseCharacter*>& out) {
   if (ms_source.allCharactersByRanking) {
     // This assignment takes over the returned vector, so the caller's capacity is reused only on
-    // the roster path below.
+    // the two paths below.
     out = ms_source.allCharactersByRanking();
     return;
   }
   if (RoleController* roster = Roster()) Live(roster->m_allCharactersByRanking, out);
-  else out.clear();
+  else RankByPlace(out);
 }
 
 engine::Color RaceField::UiColor(const BaseCharacter& rider) {
